Respect an association the user has removed. If a user's mimeapps.list says Quillane is no longer an application for designs or templates, installing the registration still records Quillane as the default for that type, and the program does this again at every start. A removal should stand like a chosen default does, in the current list and the older one, unless the current list adds the association back.

Install decides for each of kDesignType and kTemplateType whether to record the program's entry as the default. The only thing it asks about each type before calling WithDefaultApplication is whether the older list names a default for it. WithDefaultApplication itself keeps a default that the current list already names. Neither check considers a [Removed Associations] group, because namedDefaults reads keys only while inDefaults is true, and that flag is set only by the header [Default Applications]. Since the program installs its registration at every start, a user who removes the association gets the default written back the next time the program runs.

Take a current list that holds the header [Removed Associations] followed by application/x-quillane-design=quillane.desktop; and an older list that is empty. With the present code, namedDefaults(older, type) is empty for both types, so both get a default line naming quillane.desktop, including the type the user has just removed. With the new code, takenAway returns true for the design type and false for the template type, so only application/x-quillane-template gets a default. If both types are removed, list keeps the value stored in before, so there is nothing new to record.

The parsing I need already exists in namedDefaults: trimmed lines, comments skipped, an exact key match, and the value split into ids. I therefore turn it into namedInGroup, which takes the group header as a parameter, rather than writing a second loop for removals. The call that looks for older defaults passes [Default Applications] and gets the same answer as today. I do not put the check inside WithDefaultApplication. Its documented contract is to record the entry unless the list already names a default, it takes any desktop id, and other code calls it directly. It also receives only one list, while this decision needs both.

The two lists need an order of precedence. A removal in the current list settles the matter. Otherwise, an [Added Associations] line in the current list that names quillane.desktop overrides a removal left in the older file, so a user who restores the program there is not held back by a stale line. Only after that does the older list's removal count. A removal that names some other application, such as other.desktop, has no effect, because takenAway looks for kEntryId among the ids. A value such as other.desktop;quillane.desktop; does count, since the whole list of ids is searched. If a group repeats a key, the first one wins, as it already does for defaults.

Tests should cover a removal in the current list, a removal in the older list, and an older removal that the current list undoes by adding the association. They should also check that removing one type leaves the other type's default recorded, and that removing a different application changes nothing. The comments in Install that describe when the default is recorded and why the older list is read need to mention removals too. How uninstalling treats a removal line that names only this entry is a separate matter that still has to be checked, and I leave it as it is.

@@ -129,27 +129,41 @@
     return apps;
 }
 
-// The applications a mimeapps.list names as the default of `mimeType`
-// (empty when it names none).
-QStringList namedDefaults(const QByteArray& list, const QByteArray& mimeType)
-{
-    // Only keys inside a [Default Applications] group count, and the first matching key wins even
-    // when its value names nothing.
-    bool inDefaults = false;
+// The applications a mimeapps.list names for `mimeType` in the group whose
+// header line is `group` (empty when it names none).
+QStringList namedInGroup(const QByteArray& list, const QByteArray& group, const QByteArray& mimeType)
+{
+    // Only keys inside a group with that header count, and the first matching key wins even when
+    // its value names nothing.
+    bool inGroup = false;
     for (const QByteArray& raw : list.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inDefaults = line == "[Default Applications]";
+            inGroup = line == group;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // The key must equal the type exactly, so the comparison is case-sensitive and ignores
         // only surrounding blanks.
-        if (!inDefaults || line.startsWith('#') || eq < 0 || line.left(eq).trimmed() != mimeType)
+        if (!inGroup || line.startsWith('#') || eq < 0 || line.left(eq).trimmed() != mimeType)
             continue;
         return applications(line.mid(eq + 1));
     }
     return {};
+}
+
+// Whether the user took the program's entry away from the applications of
+// `mimeType`: in `list`, or in the `older` one unless `list` adds it again.
+bool takenAway(const QByteArray& list, const QByteArray& older, const QByteArray& mimeType)
+{
+    const QString entry = QLatin1String(kEntryId);
+    if (namedInGroup(list, "[Removed Associations]", mimeType).contains(entry))
+        return true;
+    // The list of today outranks the older one, so an association added there undoes a removal
+    // that the older list still holds.
+    if (namedInGroup(list, "[Added Associations]", mimeType).contains(entry))
+        return false;
+    return namedInGroup(older, "[Removed Associations]", mimeType).contains(entry);
 }
 
 QByteArray readIfPresent(const QString& path, bool* ok)
@@ -397,8 +411,8 @@
         runTool(QStringLiteral("update-desktop-database"), apps, false, out);
 
     // The program as the default application of its documents, unless the
-    // user chose another (in the list of today or the older one among the
-    // applications).
+    // user chose another or took the program away from them (in the list of
+    // today or the older one among the applications).
     if (!t.configFolder.isEmpty()) {
         const QString listFile = t.listFile.isEmpty() ? t.configFolder + QStringLiteral("/mimeapps.list") : t.listFile;
         bool readable = false, olderReadable = false;
@@ -406,15 +420,15 @@
         // already a link.
         const bool listThere = QFileInfo::exists(listFile) || QFileInfo(listFile).isSymLink();
         QByteArray list = readIfPresent(listFile, &readable);
-        // The older list is only consulted for defaults the user already set, and is never
-        // written.
+        // The older list is only consulted for defaults the user already set and associations the
+        // user removed, and is never written.
         const QByteArray older = readIfPresent(apps + QStringLiteral("/mimeapps.list"), &olderReadable);
         if (!readable) {
             out.problems << QStringLiteral("%1 cannot be read; the default application is not recorded.").arg(listFile);
         } else {
             const QByteArray before = list;
             for (const char* type : {kDesignType, kTemplateType})
-                if (namedDefaults(older, type).isEmpty())
+                if (!takenAway(list, older, type) && namedInGroup(older, "[Default Applications]", type).isEmpty())
                     list = WithDefaultApplication(list, QLatin1String(type), QLatin1String(kEntryId));
             // listMade is set only when this write created the file, so Unregister may later
             // delete only a list that the registration made.
